engine_soak often stops or carries on without saying what went wrong. A bad run time such as `10m` silently runs for ten seconds, extra arguments are ignored, an unusable temporary folder ends in an uncaught exception, and a texture that cannot be made or saved points to a log that probably says nothing about it. A run that draws no frame still exits with 0. Wanted: each of these, and an engine start or renderer query that fails, gives its reason on standard error and a non-zero exit status, so that a failed soak explains itself. Good runs keep their result line.

This program is run from a shell or a script, probably under Xvfb, so what a person has afterwards is the exit status, standard error and the log in the temporary folder. The setup steps in main and MakeTexture can fail in several different ways, and today most of them look alike or leave no explanation. I want each failure reported at the point where its cause is still known, without touching the measurement itself.

The run time comes from std::atof, which stops at the first character it cannot use and never reports it. For `10m` it returns 10, the range test passes, and someone who meant ten minutes gets a ten-second soak that looks normal. A second argument is never looked at, so `10 20` also runs for ten seconds. The values that are refused, such as `abc` or `0`, get the same usage line, which does not say what was wrong with them.

I replace atof with std::strtod, because its end pointer shows whether the whole text was consumed. It parses numbers the same way, so `10`, `0.5` and `1e2` mean what they mean now. For `10m` the value is again 10, but the end pointer stands at the `m`, so the program prints that "10m" is not a number of seconds, then the usage line, and returns 2 before any window is opened.

The range stays 0 < s < 3600, and I keep the negated form of the test because it refuses NaN as well. For `0` the new first line says that 0 seconds is out of range, and for `abc` it says that the text is not a number. More than one argument is refused with the number received. With no argument the default of 10.0 is left alone. One small strictness follows: a quoted number with a trailing space is now refused, which I accept as the price of a simple rule.

The work folder is the next gap. The present lines call temp_directory_path and create_directories in their throwing forms, and nothing around them catches. If the temporary directory does not exist, or a plain file already has the name engine-soak, the exception leaves main and the process terminates. Depending on the standard library that may print something, but it is not a controlled exit with a known status.

Both functions have overloads that take a std::error_code, and I use those instead of wrapping main in a try block. A try block would also cover unrelated code and would blur which of the two calls failed. With the error code I can say either that there is no temporary folder or that a particular path cannot be created, followed by the system's own text. An empty path serves as the failure value, since a folder that was really created always ends in engine-soak.

MakeTexture is where the current message is misleading. It returns 0 for three different reasons: no surface, a failed save, or a failed LoadTexture. Main then says that a texture failed and names soak.log. The first two failures come from SDL and SDL_image calls made directly by this program, so the engine takes no part in them and its log probably holds nothing about them. The message also does not say which of the five textures is missing.

I therefore report inside MakeTexture, where the name, the size and the SDL error text are all at hand. A failed surface names the texture and its size, and a failed save names the full path. A failed load names the path and the log, because there the engine is the one that knows more. The save error is read before SDL_FreeSurface, so that no later SDL call can replace the text.

With that in place, the general message in main would only repeat what has been said, so main just stops. All five MakeTexture calls still run before the check, which means that two broken textures give two lines. If SDL_image has no JPEG support, for example, metal.jpg and wood.jpg should each be named with the library's reason, where the present code prints a single line that names neither.

When Initiate returns false, the program currently returns 1 without a word of its own. The engine probably tells the user about a missing display itself, but I would rather not rely on that, so main adds one line that names the log. I do not call Shutdown on this path, because the window and drawing never became ready, and whether Shutdown is safe after a failed Initiate still has to be checked.

The result of SDL_GetRendererInfo is ignored today. If the call fails, info stays zeroed, info.name is a null pointer, and the result line later hands it to a %s conversion, which is undefined behaviour. I considered printing a placeholder name and carrying on, but the call fails when the renderer is not valid, and a soak without a valid renderer has nothing useful to measure. The program reports the SDL error and stops before the timing starts.

The last gap is a run that draws nothing. A very small run time passes the range test, yet its deadline can be over before the first Render, and holding Escape from the start can have the same effect. The present code then prints frames=0 and fps=0.0 and returns 0, so a script takes it for a success. The new code says that no frame was drawn, prints no result line and returns 1. One drawn frame is enough to keep the old behaviour, since I have no grounds for choosing a higher minimum.

Failures after a successful Initiate now need the same closing steps as a complete run, whereas the texture failure path returns today without calling Shutdown or Release. I put the two calls in a small helper that hands back the exit status, and the normal end uses it too, so the order stays Shutdown and then Release everywhere. The result line keeps its format and its values, which matters to anything that reads it.

For checks, the argument cases are the cheapest, because they return before a window is needed: `10m`, `abc`, `0`, `3600` and two arguments should each give 2 and a distinct reason or value. Pointing the temporary directory at a path that does not exist should give 1 and a line about the temporary folder. Placing a directory named panel.png in the work folder should make that save fail and name its path. A short normal run should still print one result line and return 0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +37,15 @@
 std::chrono::steady_clock::time_point endAt;
 
 // Fills a surface with noise, saves it as JPEG when the name ends in .jpg and as PNG otherwise,
-// then loads that file through the engine. Returns 0 if the surface or the save fails, otherwise
-// whatever LoadTexture returns, so it must run after Initiate.
+// then loads that file through the engine, so it must run after Initiate. Returns 0 if the surface,
+// the save or the load fails, after saying on standard error which texture failed and why.
 std::uint32_t MakeTexture(const std::filesystem::path& folder, const char* name, int width, int height,
                           std::uint32_t seed, bool withAlpha) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (image == nullptr) return 0;
+    if (image == nullptr) {
+        std::fprintf(stderr, "engine_soak: no %d x %d surface for %s: %s\n", width, height, name, SDL_GetError());
+        return 0;
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by pitch, which can be wider than width * 4 bytes.
         auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(image->pixels) + y * image->pitch);
@@ -58,8 +62,16 @@
     const std::filesystem::path path = folder / name;
     const bool jpeg = path.extension() == ".jpg";
     const int saved = jpeg ? IMG_SaveJPG(image, path.c_str(), 90) : IMG_SavePNG(image, path.c_str());
+    // Told before the surface is freed, so that no later SDL call can replace the error text.
+    if (saved != 0) std::fprintf(stderr, "engine_soak: cannot save %s: %s\n", path.c_str(), SDL_GetError());
     SDL_FreeSurface(image);
-    return saved == 0 ? engine->LoadTexture(path.c_str(), 0, false) : 0;
+    if (saved != 0) return 0;
+    const std::uint32_t texture = engine->LoadTexture(path.c_str(), 0, false);
+    if (texture == 0) {
+        std::fprintf(stderr, "engine_soak: the engine cannot load %s, see %s\n", path.c_str(),
+                     (folder / "soak.log").c_str());
+    }
+    return texture;
 }
 
 // Corners go clockwise from the top-left at depth 0.5 in opaque white; u1 and v1 are the far
@@ -132,17 +144,65 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the run time from the command line; without an argument `seconds` keeps its value. Returns
+// false, after saying on standard error what is wrong, when the arguments cannot be used.
+bool ReadSeconds(int argc, char** argv, double* seconds) {
+    if (argc > 2) {
+        std::fprintf(stderr, "engine_soak: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc < 2) return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    // The whole text must be the number: 10m is refused, not taken for 10.
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "engine_soak: \"%s\" is not a number of seconds\n", argv[1]);
+        return false;
+    }
+    // The negated test also rejects NaN.
+    if (!(value > 0.0 && value < 3600.0)) {
+        std::fprintf(stderr, "engine_soak: %s seconds is out of range\n", argv[1]);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Creates the folder for the textures and the log. Returns an empty path, after saying why on
+// standard error, when that fails.
+std::filesystem::path MakeWorkFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "engine_soak: no temporary folder: %s\n", error.message().c_str());
+        return {};
+    }
+    const std::filesystem::path folder = temporary / "engine-soak";
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "engine_soak: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Closes an engine that Initiate has opened and hands back the exit status for main.
+int CloseEngine(int status) {
+    engine->Shutdown();
+    engine->Release();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof yields 0 for text that is not a number, and the negated test also rejects NaN.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0 && seconds < 3600.0)) {
+    double seconds = 10.0;
+    if (!ReadSeconds(argc, argv, &seconds)) {
         std::fprintf(stderr, "usage: engine_soak [seconds, 0 < s < 3600]\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "engine-soak";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeWorkFolder();
+    if (folder.empty()) return 1;
     // Every state and handler is set before Initiate.
     engine = CreateEngine(kEngineVersion);
     engine->SetStringState(kStateLogFile, (folder / "soak.log").c_str());
@@ -152,18 +212,23 @@
     engine->SetIntState(kStateFrameRateCap, 50);
     engine->SetFuncState(kStateFrameHandler, Frame);
     engine->SetFuncState(kStateRenderHandler, Render);
-    if (!engine->Initiate()) return 1;
+    if (!engine->Initiate()) {
+        std::fprintf(stderr, "engine_soak: the engine did not start, see %s\n", (folder / "soak.log").c_str());
+        return 1;
+    }
     metal = MakeTexture(folder, "metal.jpg", 512, 512, 1, false);
     wood = MakeTexture(folder, "wood.jpg", 512, 512, 2, false);
     panel = MakeTexture(folder, "panel.png", 640, 480, 3, false);
     glyphs = MakeTexture(folder, "glyphs.png", 256, 256, 4, true);
     arrow = MakeTexture(folder, "arrow.png", 32, 32, 5, true);
-    if (metal == 0 || wood == 0 || panel == 0 || glyphs == 0 || arrow == 0) {
-        std::fprintf(stderr, "engine_soak: a texture failed, see %s\n", (folder / "soak.log").c_str());
-        return 1;
-    }
+    // MakeTexture has already told about each texture that failed.
+    if (metal == 0 || wood == 0 || panel == 0 || glyphs == 0 || arrow == 0) return CloseEngine(1);
+    // The result line needs the renderer's name, which stays null when this call fails.
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(SdlEngine::Instance().Renderer(), &info);
+    if (SDL_GetRendererInfo(SdlEngine::Instance().Renderer(), &info) != 0) {
+        std::fprintf(stderr, "engine_soak: cannot query the renderer: %s\n", SDL_GetError());
+        return CloseEngine(1);
+    }
 
     const double cpuBefore = CpuSeconds();
     const auto startedAt = std::chrono::steady_clock::now();
@@ -173,9 +238,12 @@
     // Wall and CPU time cover only the span around Start.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     const double cpu = CpuSeconds() - cpuBefore;
+    // Without a frame there is no rate to report, so such a run must not pass for a good one.
+    if (framesDrawn == 0) {
+        std::fprintf(stderr, "engine_soak: no frame was drawn in %.2f seconds, nothing was measured\n", wall);
+        return CloseEngine(1);
+    }
     std::printf("renderer=%s video=%s frames=%d seconds=%.2f fps=%.1f cpu_seconds=%.2f cpu_percent_of_one_core=%.1f\n",
                 info.name, SDL_GetCurrentVideoDriver(), framesDrawn, wall, framesDrawn / wall, cpu, 100.0 * cpu / wall);
-    engine->Shutdown();
-    engine->Release();
-    return 0;
-}
+    return CloseEngine(0);
+}
